The appliance editor test checks leaving without OK in one place. It clicks Cancel, then looks at the result and the deployment type, so a dismissal that altered another field of the record would go unnoticed. Escape and the title bar's close box are not exercised at all. Operators rely on all three to abandon their work safely. Please cover Cancel, Escape and the close box after edits that OK would accept, a dismissed new record at levels 1, 2 and 3, and dismissal after a refused OK. In each case the whole record must stay as it was opened.

The editor's contract is that the record is written by a successful OK and by nothing else. At the end of ItsLinksRecordTheirEventsAndOpenTheArticles the test clicks IDCANCEL and then checks two things: model->result() is false, and record.type is still SingleGw. That is a fair check for the product drop-down picked in that test, but it says nothing about the other members of ApplianceConfig.

The gap is easy to see with a value. Suppose a defect made Cancel copy the hostname "gw-1" from its box into the record. Under the present lines result() is false and the type is SingleGw, so both checks pass and the defect goes through. If the whole record is compared with the one the editor was opened on, the hostname differs and the same run fails.

The second half of the gap is the way out. ApplianceEditorDialog overrides reject() for Cancel, Esc and the close box, so the three probably meet in one function. However, they reach it by different routes: a button's click, a key press handled by QDialog, and a close event. A later change to the dialog's eventFilter or to its buttons could break one route and leave the others working, so each route deserves its own run.

To compare whole records the fixture needs the starting value. Open receives it as start and moves it into record, which the model then refers to directly. After that move no untouched copy remains in the fixture. I therefore keep a copy in a member called opened, taken just before the move. ApplianceConfig already has a defaulted operator==, so the comparison covers each member, including any that is added later.

I considered listing the fields in each test instead, with an EXPECT_EQ for the hostname, the password, the address and so on. That would give nicer failure messages, but the list would need care whenever the structure grows, and a forgotten field is exactly the weakness I want to remove. The single comparison carries a short message that says what went wrong, and the trace value tells which dismissal was running.

The action and its checks belong together, so I put them in one fixture helper, Dismiss, which takes a small enumeration with the values CancelButton, EscapeKey and CloseBox. It sits next to Ok, its counterpart. After acting, it expects the dialog to be hidden, the model to have no result and the record to equal opened. Tests that end in a dismissal then need one line and cannot forget part of the contract.

One trap is a dialog that has already closed. All three closing checks could hold for a window that never received the action, for example if a refused OK wrongly closed it before. Dismiss therefore asserts first that the dialog is visible. An ASSERT in a void helper returns only from the helper, which is enough here: the failure is recorded and the remaining steps of the helper are skipped.

For Escape I send the key to the dialog itself, because QDialog turns it into reject() and the test then does not depend on which box has the focus. For the close box I call close(), which delivers a close event to the dialog just as the window system's request does. Clicking a real title bar is not an option, since the platform draws it and a test run may have none.

The main new case runs once per dismissal on DefaultRecord(2). It types the hostname "gw-1", picks entry 0 of the configuration type, and types "Secret12" into both password boxes. Before leaving, it checks that the model holds the hostname and the password and that chosenType() is SingleGw. Without those checks, a test whose typing went nowhere would pass for the wrong reason. After Dismiss the record's type is still Manual, as in the default record. The case also expects that no message box was shown, because the model's only boxes are the ASCII warning and the upload explanation, and neither is triggered here.

The second new case covers new records at levels 1, 2 and 3, because level 1 has a window template of its own. It types "00:11:22:33:44:55" into the MAC box, confirms that the box shows that text, and leaves with Escape. The comparison then requires the record to equal EmptyRecord for that level, so the typed address must not have reached it. One way out is sufficient here, since the other case already varies the ways.

A refused OK followed by a dismissal is worth pinning separately, because a store that began before all rules had passed would leave a half-written record. Two existing tests already contain such a refusal with no accepted OK after it, so they are natural places. The confirmation test under Advanced now ends with Escape after its error icons have gone. The test with the 260-character path ends with the close box while the script file error still stands. With that path, the model's SpecificCombo text equals path, whereas the record must still hold what DefaultRecord(2) gave it.

In the links test, the direct click on IDCANCEL becomes a call to Dismiss, and both checks after it remain, so no existing expectation is lost. The program itself needs no change, because these expectations follow from what the model already promises for OK and Cancel. I leave the recent file lists out of the comparison: browsed files go into them straight away, and whether Cancel should keep them is a different question from whether the record is safe.

@@ -25,6 +25,8 @@
  protected:
   // Opens the editor on `record` (owned by the fixture) and shows it.
   void Open(int level, ApplianceConfig start, bool isNew = false) {
+    // The untouched copy is what Dismiss compares the record with.
+    opened = start;
     record = std::move(start);
     // The old dialog was built over the old model, so it is destroyed before the next line
     // replaces that model.
@@ -58,6 +60,29 @@
   QLabel* Icon(const char* name) const { return Find<QLabel>(name); }
   // OK is pressed with the mouse, so the dialog runs its checks as on a real click.
   void Ok() { QTest::mouseClick(Find<QPushButton>("IDOK"), Qt::LeftButton); }
+  // The ways of leaving the editor without OK.
+  enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+  // Leaves the editor the given way and checks that it closed without a result and without
+  // writing to the record.
+  void Dismiss(Dismissal way) {
+    // A dialog that is closed already would pass the checks below for the wrong reason.
+    ASSERT_TRUE(dialog->isVisible());
+    switch (way) {
+      case Dismissal::CancelButton:
+        QTest::mouseClick(Find<QPushButton>("IDCANCEL"), Qt::LeftButton);
+        break;
+      case Dismissal::EscapeKey:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+      case Dismissal::CloseBox:
+        // The dialog gets a close event, as from the title bar's button.
+        dialog->close();
+        break;
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(model->result());
+    EXPECT_TRUE(record == opened) << "the dismissed editor wrote to the record";
+  }
   // Clicks into a box and types, as the operator does.
   void Type(const char* name, const char* typed) {
     QLineEdit* edit = Edit(name);
@@ -71,6 +96,8 @@
   // dialog are wired to.
   DialogHarness h;
   ApplianceConfig record;
+  // The record as the last Open received it.
+  ApplianceConfig opened;
   std::unique_ptr<ApplianceEditorModel> model;
   // Declared after the model, so at teardown the dialog is destroyed before the model it was built
   // over.
@@ -265,6 +292,9 @@
   QTest::keyClick(Edit("IDC_APP_PASSWORD"), Qt::Key_Tab);
   EXPECT_FALSE(Icon("IDC_APP_CFG_ERR_PASSWORD")->isVisible());
   EXPECT_FALSE(Icon("IDC_APP_CFG_ERR_CONFIRM")->isVisible());
+
+  // The refused OK stored nothing, and neither does leaving now.
+  Dismiss(Dismissal::EscapeKey);
 }
 
 TEST_F(ApplianceEditorDialogTest, AFileDropDownTakesAPathOf260Characters) {
@@ -283,6 +313,8 @@
   // the model.
   EXPECT_EQ(Icon("IDC_ERR_SPECIFIC_SCRIPT")->toolTip(), "Error: file not found");
   EXPECT_EQ(model->control(EditorControl::SpecificCombo).text, path);
+  // The editor can be closed while the error stands, and the path stays out of the record.
+  Dismiss(Dismissal::CloseBox);
 }
 
 TEST_F(ApplianceEditorDialogTest, NonAsciiIsRefusedInTheHostnameTypedAndPasted) {
@@ -370,6 +402,37 @@
   EXPECT_EQ(h.recent.scriptChoices().front(), h.dir / "script11.sh");
 }
 
+TEST_F(ApplianceEditorDialogTest, EveryWayOfDismissingDiscardsEditsThatOkWouldTake) {
+  for (Dismissal way : {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Open(2, DefaultRecord(2));
+    Type("IDC_APP_HOSTNAME", "gw-1");
+    EXPECT_EQ(model->control(EditorControl::AppHostname).text, "gw-1");
+    PickFromPopup(Find<QComboBox>("IDC_CONFIGURATION_TYPE"), 0);
+    Type("IDC_APP_PASSWORD", "Secret12");
+    Type("IDC_APP_CONFIRM", "Secret12");
+    // The edits reached the model, so there is something to discard.
+    EXPECT_EQ(model->chosenType(), DeploymentType::SingleGw);
+    EXPECT_EQ(model->control(EditorControl::AppPassword).text, "Secret12");
+    Dismiss(way);
+    EXPECT_EQ(record.type, DeploymentType::Manual);
+  }
+  // Nothing is asked before the edits are dropped.
+  EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(ApplianceEditorDialogTest, ADismissedNewRecordStaysEmptyAtEveryLevel) {
+  // Level 1 has a window template of its own; levels 2 and 3 share the other one.
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    h.setLevel(level);
+    Open(level, EmptyRecord(level), /*isNew=*/true);
+    Type("IDC_APP_EDIT_MAC", "00:11:22:33:44:55");
+    EXPECT_EQ(Edit("IDC_APP_EDIT_MAC")->text(), "00:11:22:33:44:55");
+    Dismiss(Dismissal::EscapeKey);
+  }
+}
+
 TEST_F(ApplianceEditorDialogTest, ItsLinksRecordTheirEventsAndOpenTheArticles) {
   h.setLevel(3);
   ApplianceConfig gateway = Appliance(3, "00:11:22:33:44:55");
@@ -386,7 +449,7 @@
             (std::vector<std::string>{"Appliance Configuration|user click on randomize TAK kb",
                                       "Appliance Configuration|user click on randomize admin password kb"}));
   // Cancel writes nothing back, so the record keeps its gateway type despite the product pick.
-  QTest::mouseClick(Find<QPushButton>("IDCANCEL"), Qt::LeftButton);
+  Dismiss(Dismissal::CancelButton);
   EXPECT_FALSE(model->result());
   EXPECT_EQ(record.type, DeploymentType::SingleGw);
 }
